Whoever prepares a language library for the report designer cannot tell from the window which string-table number stands behind a caption or hint. A number the library lacks just gives an empty text, the same answer as for a component that has no text at all.

Please add an environment setting, DESIGNER_TEXT_NUMBERS. With "all", component texts and the window's caption base also show the component and number they come from. With "missing", only texts that come back empty are replaced by that information. Without the setting, the window must look exactly as it does now.

DesignerWindowText finds the row for a component and a kind, then returns either the row's own text or whatever LoadLocaleStr gives for the row's number. DesignerCaptionBase does the same for one fixed number, kDesignerCaptionBaseText. In both cases the number is gone once the text is returned, so nothing in the running window leads back from a caption or hint to its number.

That hurts the person who prepares a language library. Such a library is keyed by number, while the translator sees a window full of texts. The comment on the table already warns that the numbers do not follow the row order, because PgB4 is 53193 between 53101 and 53102, so the number cannot be guessed from a neighbouring button either. ExitB makes it harder still, with 53105 for its caption and 53106 for its hint.

The missing texts are the worse half of the problem. LoadLocaleStr returns an empty text when no source has the number, and a loaded language library replaces the whole string table. DesignerWindowText passes that empty text on, and it also returns an empty text for an unknown component or for the wrong kind. A forgotten translation therefore looks exactly like a component that was never meant to have a text.

I want an option that is off by default and that a translator can switch on without a special build. An environment variable suits this, because the language library itself can already be named through one. It also fits the limits of this code: both functions keep their signatures, and callers do not have to pass anything new.

Two values are useful. With "all", the translator can look up any number while working through the window. With "missing", the window stays readable and only the gaps stand out, which is what one wants near the end of the work. I compare the value with SameText after Trim, so "ALL" or a stray blank still works. Any other value counts as unset, so a typing mistake gives the ordinary window.

The mark is plain ASCII in square brackets: the component's name, a blank and the number. The name matters most for a missing text, where there is nothing else on the component to recognise it by. ASCII is also safe for the encoding, since the texts are CP936 bytes and I only append after a complete text. The mark contributes no ampersand, so it does not add an accelerator of its own to a menu caption.

Take the hint of ExitB, and suppose a language library gives "Exit" for 53106. Today the result is "Exit". Afterwards it is still "Exit" when the setting is absent or is "missing", and it becomes "Exit [ExitB 53106]" under "all". If the library lacks 53106, today's result is an empty text. It stays empty without the setting, and becomes "[ExitB 53106]" under either value.

The hint of FileBtn4 needs separate care. Its row holds 53090, but the own text kPreviewReportHint wins and 53090 is never loaded for it. A mark with 53090 would send the translator to a number that has no effect on this button. Under "all" the hint is therefore followed by "[FileBtn4]" alone, and the absent number says that the string table does not supply this text. Under "missing" it stays unmarked, because the own text is not empty.

The caption base has the opposite shape: it has a number but no component. Its mark is just the number, so "设计器" becomes "设计器 [53080]" under "all", and an empty base becomes "[53080]" under both values. The name suggests that the window adds something after the base, in which case the mark would sit in the middle of the title. That is acceptable for a translator's aid, but it still has to be checked that nothing compares the window title with the base.

I considered putting the marks into the table returned by DesignerWindowTexts. That table is built once and holds numbers rather than loaded texts, so marks there would force the strings to be loaded while it is built and would freeze the setting at the first call. Marking at the moment a text is handed out avoids both, and the rows stay as they are for anyone who walks them.

Another way would be to fall back on the program's own table, through BuiltInLocaleStr, when a number is missing. That would fill the gap for an end user, but it would also hide it from the translator, and it would change what the window shows without anyone asking for it. It answers a different question, so I leave it out.

I read the variable on each call and do not keep the result. The existing comment says that texts are loaded anew each time and that nothing is cached, and the setting should follow the same rule. A getenv call and a short comparison per text cost little next to the lookup. It also means that a test can set and clear the variable between two calls in one process.

The last return of DesignerWindowText stays empty under both values. There is no row behind it, so there is no number to show, and a mark there would tell the translator to supply a text that the window never uses. The hint of Panel1 is the example already given there. With the setting on, an empty answer therefore means only that the window has no such text, which settles the ambiguity for the translator.

A test should pin down the unset case first: the hint of ExitB must equal LoadLocaleStr(53106), and the caption base must equal LoadLocaleStr(kDesignerCaptionBaseText). Under "all" it should check the endings "[ExitB 53106]", "[FileBtn4]" and "[53080]", and that the hint of Panel1 is still empty. For "missing", a translate callback that empties one text can stand in for an incomplete library: that text must become its mark, while another text stays plain. An unknown value such as "yes" should behave as if the variable were unset.

@@ -1,5 +1,7 @@
-// The designer window's component texts.
+// The designer window's component texts, and the setting that shows their string-table numbers.
 #include "designer/DesignerWindowTexts.h"
+
+#include <cstdlib>
 
 #include "engine/TOstraLocalize.h"
 
@@ -9,6 +11,51 @@
 
 // 预览报表: the preview button's hint (its number names another text here).
 constexpr const char* kPreviewReportHint = "\xD4\xA4\xC0\xC0\xB1\xA8\xB1\xED";
+
+// The environment variable that shows in the window where its texts come from, for whoever
+// prepares a language library and has to find the number behind a caption or hint. Its values,
+// in any letter case:
+//   all      a text is followed by its mark, and an empty text is replaced by the mark;
+//   missing  an empty text is replaced by its mark, and the other texts stay as they are.
+// When it is unset or holds anything else, the texts carry no marks.
+constexpr const char* kTextNumbersVariable = "DESIGNER_TEXT_NUMBERS";
+
+// Given to TextMark in place of a number for a text that the string table does not supply.
+constexpr int kNoTextNumber = 0;
+
+enum TTextMarks { tmNone, tmMissing, tmAll };
+
+// The variable is read on each call, so a change of it holds from the next text on.
+TTextMarks TextMarks() {
+  const char* value = std::getenv(kTextNumbersVariable);
+  if (value == nullptr) return tmNone;
+  const AnsiString name = Trim(value);
+  if (SameText(name, "all")) return tmAll;
+  if (SameText(name, "missing")) return tmMissing;
+  return tmNone;
+}
+
+// The mark of one text, in ASCII only: "[ExitB 53105]" for a component's text from the string
+// table, "[FileBtn4]" for one with its own text, and "[53080]" for the caption base, which
+// belongs to no component.
+AnsiString TextMark(const AnsiString& component, int id) {
+  AnsiString mark = component;
+  if (id != kNoTextNumber) {
+    if (!mark.empty()) mark += ' ';
+    mark += IntToStr(id);
+  }
+  return "[" + mark + "]";
+}
+
+// The text as the window is to show it: unchanged, or with its mark when the setting asks for
+// one. An empty text is one that no source has, so its mark stands alone.
+AnsiString MarkedText(const AnsiString& text, const AnsiString& component, int id) {
+  const TTextMarks marks = TextMarks();
+  if (marks == tmNone) return text;
+  if (text.empty()) return TextMark(component, id);
+  if (marks == tmMissing) return text;
+  return text + " " + TextMark(component, id);
+}
 
 }  // namespace
 
@@ -17,7 +64,9 @@
 // texts, so building it loads no string; each text is fetched when it is asked for. A row is
 // identified by component and kind together: ExitB has one row for its caption and another for its
 // hint. The numbers do not follow the row order (PgB4 is 53193 between 53101 and 53102), so a new
-// row needs its number written out.
+// row needs its number written out. To find the number behind a text in the running window, set
+// kTextNumbersVariable; the marks are put on when a text is handed out, so the rows are the same
+// with and without it.
 const std::vector<TDesignerText>& DesignerWindowTexts() {
   static const std::vector<TDesignerText> texts = {
     {"Panel1", dtCaption, 53081},
@@ -145,20 +194,30 @@
 // Searches the table from the top and answers with the first row whose kind and component both
 // match, so a second row for the same pair would never be reached. Asked for the hint of ExitB, it
 // passes over the caption row 53105 because the kind differs and loads 53106 from the next one.
-// The text is loaded anew on each call; nothing is cached here.
+// The text is loaded anew on each call; nothing is cached here. The setting that adds marks is
+// read anew as well: with "all" and a text "Exit" for 53106, the same call answers
+// "Exit [ExitB 53106]", and with no text for 53106 it answers "[ExitB 53106]".
 AnsiString DesignerWindowText(const AnsiString& component, TDesignerTextKind kind) {
   for (const TDesignerText& t : DesignerWindowTexts()) {
     if (t.Kind != kind || component != t.Component) continue;
     // A row's own text wins and its number is then not looked up at all: the hint of FileBtn4
     // comes from kPreviewReportHint, and 53090 is never loaded for it.
-    return t.OwnText ? AnsiString(t.OwnText) : LoadLocaleStr(t.Id);
+    // Its mark leaves the number out for the same reason: a translation of 53090 would not change
+    // this hint.
+    if (t.OwnText) return MarkedText(t.OwnText, component, kNoTextNumber);
+    return MarkedText(LoadLocaleStr(t.Id), component, t.Id);
   }
   // Reached for an unknown component, and also for a known one asked for the wrong kind, such as
-  // the hint of Panel1.
+  // the hint of Panel1. No mark is given here whatever the setting says: there is no number to
+  // show, and a mark would ask for a translation that the window never uses.
   return {};
 }
 
 // The window's own caption base has no row in the table, so DesignerWindowText cannot supply it.
-AnsiString DesignerCaptionBase() { return LoadLocaleStr(kDesignerCaptionBaseText); }
+// It follows the same setting for marks, with the number alone since it has no component.
+AnsiString DesignerCaptionBase() {
+  return MarkedText(LoadLocaleStr(kDesignerCaptionBaseText), AnsiString(),
+                    kDesignerCaptionBaseText);
+}
 
 }  // namespace vr
